In the polar layer class, the seven setters that take script arrays or strings each spell out the same sequence by hand: find the layer, give up if there is none, convert the arguments, call the engine. They also each rely on converted texts and array copies outliving the engine call, and a small slip in any one of them would pass a dangling pointer. Please have that sequence and its lifetime rule stated once, so that each of these setters only says which engine function gets which arguments. Scripts must notice no difference, and no call may do extra conversion work.

I start with what these seven setters cost and what they repeat. Each one calls polarLayerOf, tests the result, converts its script arguments and makes a single engine call. The only work of their own that grows with the length of an array is the array copy made by convertDoubleArray or convertIntegerArray, so that is where I look first for something to speed up.

That copy can't be dropped from here. The engine functions want a pointer and a count, and in these lines both come from the copy object, through values() and count(). An array's host record does begin with the address of its elements, but the length is not beside it in any documented form, so reading in place would need a change to the conversion code. I therefore leave the amount of work alone and deal with the repetition around it.

The repetition has a real weakness, which is lifetime. In setHTMLImageMap the pointers come from toUtf8Text(url).text() and toUtf8TextOrNull(...).text(), and the holders behind them are temporaries. The code is correct only because those expressions sit inside the engine call itself. The present comment says as much: storing a text() pointer in a variable first would leave it dangling. addCustomDataLabel, setData and setDataLabelFormat depend on the same rule without stating it.

The array setters have the opposite requirement. Their copy needs a name, because both its pointer and its count are read, and it has to stay alive until the engine returns. The polygon form of setDataSymbol explains this in a comment, while setSymbolScale, setAngles and setData repeat the pattern with at most a partial explanation. Two lifetime rules spread over seven bodies are easy to break when someone adds an argument.

I want two small function templates next to polarLayerOf. callLayer covers setters whose arguments are numbers and texts, and callWithArray covers setters whose first argument is an array. Both take the engine function as a template argument, so the call is still made to a function known at compile time, and neither needs a std::function or any allocation of its own.

The order of the steps must not move. Today a setter on an object without a layer returns before it converts anything. If a table entry converted its strings while calling a helper, that conversion would run before the layer test. That would be wasted work and a change in order, so the entry has to hand over the strings unconverted.

PluginString and PluginArray are both aliases of PluginObject, so overloading on the parameter type can't tell a required text from an optional one. I mark them with two tiny structs, RequiredText and OptionalText, each holding only the host string. The mark selects toUtf8Text or toUtf8TextOrNull, and it makes the difference readable in the table: a nil required text reaches the engine as an empty text, while a nil optional text reaches it as null.

Inside the helper, each argument goes through converted and then passed. For a marked text, converted returns a Utf8TextHolder and passed returns its text() pointer. Both calls sit in the argument list of the engine call, so the holder is destroyed only at the end of that full expression, just as it is now. For an int32_t or a double, both functions return the value they were given. Overload resolution picks the non-template versions for the marks and the holder, because a non-template wins over an equally good template.

callWithArray also takes the conversion function as a template argument, which lets one body serve both doubles and integers. It stores the result in a local variable, reads values() and count() from that same object and then passes the remaining arguments. In setData the array is still converted before the name, because the local is initialised in a statement of its own ahead of the engine call.

One alternative is a helper that takes a lambda receiving the layer handle. It would remove the null test, but each entry would still write its own conversions and keep its own lifetime obligation, so the important half of the problem would stay. A macro could do the whole job, but these entries already sit inside PV_METHOD, and a second macro there would make compile errors harder to read.

I keep the scope to setters that take arrays or strings and return nothing. A method that turns the engine's answer into a script value has to do so around the engine call, which is a different shape. Setters with only numbers have no lifetime to protect, and the plug-in frame already describes a forwarded form for them, so a second mechanism for those would only compete with it.

Take setAngles with the array 0, 90, 180 on a bound layer. Now the copy holds three doubles and CPolarLayer_setAngles gets the handle, the address of the first double and the count 3. With callWithArray it gets the same three arguments. For addCustomDataLabel with item 2, the label "Peak", a nil font, size 8 and angle 0, the engine gets 2, the UTF-8 text "Peak", a null font, 8, the colour and 0, both before and after.

The edge cases follow the same path as today. On an object with no layer, polarLayerOf raises the not-initialised exception and gives null, both helpers stop there, and no string or array is converted. An array that cannot be converted gives a count of 0 and no values, and that pair still goes to the engine as it is. The colour -1 in setData also arrives as -1. The declaration texts stay untouched, which matters because the host binds methods by them.

A test should pin what reaches the engine for each of the seven setters: the elements and count for the array ones, an empty text for a nil label, and null for a nil font or name. It should also call each one on an object without a layer and check that the exception is raised and the engine is not reached. These expectations hold for the present code too, so the same checks can run before and after. What still has to be checked is that the engine functions are plain functions whose address can be taken, which is probably so because they have C linkage.

@@ -19,6 +19,43 @@
 // spline, area and vector layer classes build on this one and share its instance record.
 PolarLayerBinding* polarLayerOf(PluginObject self) { return bound(self, &PolarLayerInstanceData::polarLayer); }
 
+// A script string meant for the engine, marked by what nil becomes there: the empty text for a
+// required one, null for an optional one. The mark carries the string unconverted, so nothing is
+// converted before the layer is known.
+struct RequiredText {
+    PluginString string;
+};
+struct OptionalText {
+    PluginString string;
+};
+
+// The two steps from a script argument to an engine argument: converted makes the UTF-8 text and
+// passed reads its pointer. Numbers go through both unchanged. The holder of a text is a temporary,
+// so both steps belong inside the argument list of the engine call; a pointer stored in a variable
+// first would dangle.
+Utf8TextHolder converted(RequiredText text) { return toUtf8Text(text.string); }
+Utf8TextHolder converted(OptionalText text) { return toUtf8TextOrNull(text.string); }
+template <class Number> Number converted(Number value) { return value; }
+const char* passed(const Utf8TextHolder& text) { return text.text(); }
+template <class Number> Number passed(Number value) { return value; }
+
+// The body of a setter that takes numbers and marked texts: one engine call on the bound layer.
+template <auto EngineCall, class... Args> void callLayer(PluginObject self, Args... args)
+{
+    if (PolarLayerBinding* layer = polarLayerOf(self)) EngineCall(layer->polarLayer, passed(converted(args))...);
+}
+
+// The body of a setter whose first argument is an array. The copy has a name because both its
+// pointer and its count are needed, and because its storage must outlast the engine call.
+template <auto ConvertArray, auto EngineCall, class... Rest>
+void callWithArray(PluginObject self, PluginArray array, Rest... rest)
+{
+    PolarLayerBinding* layer = polarLayerOf(self);
+    if (!layer) return;
+    auto elements = ConvertArray(array);
+    EngineCall(layer->polarLayer, elements.values(), elements.count(), passed(converted(rest))...);
+}
+
 // Each entry pairs a script declaration with the function that serves it: self comes first, then
 // one parameter for each declared one, in the same order. Integers arrive as int32_t, strings as
 // PluginString and arrays as PluginArray. Default values stand only in the declaration text, so a
@@ -26,12 +63,8 @@
 PluginMethodDefinition VxPolarLayerQbMethods[] = {
     PV_METHOD("setHTMLImageMap(url as string, queryFormat as string=\"\", extraAttr as string=\"\")",
         [](PluginObject self, PluginString url, PluginString queryFormat, PluginString extraAttr) {
-            // The converted texts are temporaries that live until the end of the full statement,
-            // which is just long enough for the engine call. Storing one of their text() pointers
-            // in a variable first would leave it dangling.
-            if (PolarLayerBinding* layer = polarLayerOf(self))
-                CPolarLayer_setHTMLImageMap(layer->polarLayer, toUtf8Text(url).text(),
-                    toUtf8TextOrNull(queryFormat).text(), toUtf8TextOrNull(extraAttr).text());
+            callLayer<&CPolarLayer_setHTMLImageMap>(
+                self, RequiredText{url}, OptionalText{queryFormat}, OptionalText{extraAttr});
         }),
     PV_METHOD("getHTMLImageMap(url as string, queryFormat as string=\"\", extraAttr as string=\"\", offsetX as "
               "integer=0, offsetY as integer=0) as string",
@@ -56,11 +89,9 @@
               "fontColor as integer = &hffff0002, fontAngle as double=0)",
         [](PluginObject self, int32_t item, PluginString label, PluginString font, double size, int32_t color,
             double angle) {
-            // The label goes through toUtf8Text and the optional font through toUtf8TextOrNull,
-            // the split used for required and optional texts throughout this table.
-            if (PolarLayerBinding* layer = polarLayerOf(self))
-                CPolarLayer_addCustomDataLabel(layer->polarLayer, item, toUtf8Text(label).text(),
-                    toUtf8TextOrNull(font).text(), size, color, angle);
+            // A nil label becomes the empty text, a nil font the engine's default font.
+            callLayer<&CPolarLayer_addCustomDataLabel>(
+                self, item, RequiredText{label}, OptionalText{font}, size, color, angle);
         }),
     PV_METHOD("setDataLabelStyle(font as string=\"\", fontsize as double=8, fontcolor as integer=0, fontangle as "
               "double=0) as VxTextBoxQb",
@@ -77,12 +108,7 @@
     PV_METHOD("setDataSymbol(polygon() as integer, size as integer=11, fillcolor as integer=-1, edgecolor as "
               "integer=-1)",
         [](PluginObject self, PluginArray polygon, int32_t size, int32_t fill, int32_t edge) {
-            PolarLayerBinding* layer = polarLayerOf(self);
-            if (!layer) return;
-            // The copy has a name because both its pointer and its count are needed, and because
-            // its storage must outlast the engine call.
-            IntegerArrayCopy points = convertIntegerArray(polygon);
-            CPolarLayer_setDataSymbol4(layer->polarLayer, points.values(), points.count(), size, fill, edge);
+            callWithArray<&convertIntegerArray, &CPolarLayer_setDataSymbol4>(self, polygon, size, fill, edge);
         }),
     PV_METHOD("setDataSymbol(symbol as integer, size as integer=7, fillColor as integer=-1, edgeColor as "
               "integer=-1, lineWidth as integer=1)",
@@ -112,34 +138,21 @@
         }),
     PV_METHOD("setSymbolScale(data() as double, scaleType as integer=0)",
         [](PluginObject self, PluginArray data, int32_t scaleType) {
-            PolarLayerBinding* layer = polarLayerOf(self);
-            if (!layer) return;
-            // The length is read from the converted copy, so pointer and count describe the same
-            // block of values.
-            DoubleArrayCopy values = convertDoubleArray(data);
-            CPolarLayer_setSymbolScale(layer->polarLayer, values.values(), values.count(), scaleType);
+            callWithArray<&convertDoubleArray, &CPolarLayer_setSymbolScale>(self, data, scaleType);
         }),
     PV_METHOD("setAngles(data() as double)",
         [](PluginObject self, PluginArray data) {
-            PolarLayerBinding* layer = polarLayerOf(self);
-            if (!layer) return;
-            DoubleArrayCopy values = convertDoubleArray(data);
-            CPolarLayer_setAngles(layer->polarLayer, values.values(), values.count());
+            callWithArray<&convertDoubleArray, &CPolarLayer_setAngles>(self, data);
         }),
     PV_METHOD("setData(data() as double, colorvalue as integer=-1, name as string=\"\")",
         [](PluginObject self, PluginArray data, int32_t color, PluginString name) {
-            PolarLayerBinding* layer = polarLayerOf(self);
-            if (!layer) return;
-            DoubleArrayCopy values = convertDoubleArray(data);
             // The colour is handed on as given, including the declared default of -1; nothing here
             // replaces it with a real colour.
-            CPolarLayer_setData(
-                layer->polarLayer, values.values(), values.count(), color, toUtf8TextOrNull(name).text());
+            callWithArray<&convertDoubleArray, &CPolarLayer_setData>(self, data, color, OptionalText{name});
         }),
     PV_METHOD("setDataLabelFormat(formatString as string)",
         [](PluginObject self, PluginString format) {
-            if (PolarLayerBinding* layer = polarLayerOf(self))
-                CPolarLayer_setDataLabelFormat(layer->polarLayer, toUtf8Text(format).text());
+            callLayer<&CPolarLayer_setDataLabelFormat>(self, RequiredText{format});
         }),
     PV_METHOD("setImageMapWidth(width as integer)",
         [](PluginObject self, int32_t width) {
